PoolArithmetic and the damaged-header test end each round with the same cleanup: release the users' blocks, detach, compare the result. The two copies have drifted, because the damaged-header one ignores the returned size. Both tests should share one cleanup that checks buffer and size.

Both tests finish a loop round by calling MPIR_Bsend_release on everything in users_, calling MPI_Buffer_detach, and comparing what comes back. PoolArithmetic starts with back null and size at -1, then checks the pointer against buffer and the size against c.buffer_size. The damaged-header test leaves back and size uninitialised and checks only the pointer, so the size it receives is never looked at. That is the usual result of keeping the same sequence in two places.

I put the sequence into a member function of the Bsend fixture, next to users_, which it has to walk. A free function would need the array handed to it. Moving the cleanup into TearDown would not work, since both tests attach a new buffer in every round and must detach before the next one. I leave plain detaches that have no blocks to release out of this, because a helper with optional parts would be harder to read than the calls it replaces.

The one trap is ASSERT_EQ inside a helper: it returns from the helper only, and the calling loop would carry on with a buffer possibly still attached. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed detach end the test, as it does now. The message "the pool stayed attached" moves onto that wrapper in the damaged-header test, so a failure there still says what was expected.

For a PoolArithmetic case with buffer_size 1000, the present lines require a return of 0, the pointer buffer and the size 1000, and the helper requires exactly the same. In the damaged-header test, suppose detach returned the right pointer but a size of 100. The present lines accept that, while the shared check fails because it expects 200. The real size should be 200, since the header of FreeBuffer promises the buffer and its size, and a pool that met a damaged header stays attached. No separate test is needed, as both loops exercise the helper in every round.

@@ -43,6 +43,17 @@
       offset = h.next;
     }
     return blocks;
+  }
+
+  // Gives back the block of every user, then detaches and checks that the attached buffer
+  // and its size come back.
+  void release_all_and_detach(void *buffer, int buffer_size) {
+    for (MPID_SendHandle &user : users_) MPIR_Bsend_release(&user);
+    void *back = nullptr;
+    int size = -1;
+    ASSERT_EQ(MPI_Buffer_detach(&back, &size), 0);
+    EXPECT_EQ(back, buffer);
+    EXPECT_EQ(size, buffer_size);
   }
 
   std::array<MPID_SendHandle, 6> users_{};  // stand-ins for the users' send requests
@@ -104,12 +115,7 @@
                 reinterpret_cast<unsigned char *>(user.bsend_block) + MPI_BSEND_OVERHEAD);
     }
     EXPECT_EQ(layout(c.buffer_size), c.blocks);
-    for (MPID_SendHandle &user : users_) MPIR_Bsend_release(&user);
-    void *back = nullptr;
-    int size = -1;
-    ASSERT_EQ(MPI_Buffer_detach(&back, &size), 0);
-    EXPECT_EQ(back, buffer);
-    EXPECT_EQ(size, c.buffer_size);
+    ASSERT_NO_FATAL_FAILURE(release_all_and_detach(buffer, c.buffer_size));
   }
   EXPECT_TRUE(g_raised.empty());
 }
@@ -194,11 +200,8 @@
         std::string("Internal MPI error! Error in BSEND data, corruption detected in ") + d.walker);
     expect_raised(MPI_ERR_INTERN, d.walker, MPI_COMM_WORLD);
     std::memcpy(second, saved, sizeof saved);
-    for (MPID_SendHandle &user : users_) MPIR_Bsend_release(&user);
-    void *back;
-    int size;
-    ASSERT_EQ(MPI_Buffer_detach(&back, &size), 0) << "the pool stayed attached";
-    EXPECT_EQ(back, buffer.data());
+    ASSERT_NO_FATAL_FAILURE(release_all_and_detach(buffer.data(), 200))
+        << "the pool stayed attached";
   }
 }
 
